The diagnosis notes are stored as complete texts, one per patient, with the line breaks placed by hand. The patients' notes differ only in name and number of visits, yet changing either means editing a whole literal and counting characters again. Nothing notices when a line becomes too long for the pad. Make each note follow from the patient's name and visit count, with line breaks worked out from the room on the pad, and "visit" in the singular for one. A note with too many characters on a line, or too many lines, should fail the build. Both current notes must stay exactly as they are.

The screen takes its note from kNotes, an array of two string literals. Each literal is a finished text: it has a space at the start of every line and a "\n" wherever somebody decided that a line should end. The choice between them is characterNumber_ == 2 ? 1 : 0, so character 2 gets the second note and any other number gets the first.

Compared word by word, the two literals carry only two facts each, the patient's name and the number of visits. Rurora needs 2 visits and Divov needs 3. The remaining words are the same sentence written twice, so a change to the wording has to be made in both literals, and a new patient means a third copy.

The line breaks are the more fragile part. The comment in Layout promises that each line fits the box with room to spare, that the text is never broken again, and that the note stays on the pad's unruled band. That promise rests entirely on whoever typed the literals. If a longer name pushes the first line too far, the code still compiles and the problem only appears on the pad.

It matters that the label does not break the text itself. Label wraps its text inside its box, and TypedNote lays out one line for each line of the finished text and moves on at '\n'. A break that the label adds on its own would probably put the typed lines out of step with the finished picture. The breaks therefore have to be in the string before it reaches noteText_, so leaving the wrapping to the label is not an option.

I want the data to be just the facts: a small Diagnosis record with a patient and a visit count, and one function, composeNote, that holds the sentence. Beside the note's font size, box and corner in Layout I put two limits, 32 characters to a line and 3 lines. These are what the present notes use at most, so they describe a size already accepted for this pad and are not a guess at how much more it might take.

The leading space makes the breaking simple. If every word brings the space in front of it, the first word of each line supplies the space that starts the line, and no line ends in one. NoteText.addWord counts one plus the word's length, begins a new line when the sum would exceed noteLineLength, and otherwise carries on. This keeps the convention the typing depends on: typedCount_ starts at 1 because the first character, a space, is never typed.

For Rurora, the first line grows to " Rurora's teeth are in critical", which is 31 characters. Adding " condition" would make it 41, more than 32, so a new line starts. The second line becomes " condition it will take 2 visits", exactly 32 characters, and since the comparison is a strict greater-than, "visits" still fits. Adding " for" would give 36, so the third line is " for a perfect smile." with 21 characters. That is the present literal, character for character.

For Divov the first line is 30 characters and " condition" would bring it to 40, so it breaks at the same place. The second line is again 32 characters, with a 3 in place of the 2, and the third is the same as before. The whole text is 85 characters including the two breaks, and Rurora's is 86. Both patients therefore read the same note and need the same number of typing steps.

The benefit shows with a different name. Under the present lines, putting an eleven-letter name into the first literal gives a first line of 36 characters, and nothing objects. Under the new lines " critical" moves down, leaving 27 characters on the first line. The second is then " critical condition it will take", again 32, and the third is the visit count followed by the rest of the sentence, 30 characters with a one-digit count. The note still takes three lines.

Some names cannot be made to fit by breaking. A single word longer than the limit gets its own line and still overruns it, and a long enough name or sentence needs a fourth line. NoteText therefore records the longest line and the number of lines, and fitsPad compares both with Layout. I would rather have this fail the build than clip or shrink the text at run time, because the table is fixed in the source and the person changing it is the one who can fix it.

That is why the notes are composed in constant expressions. A std::string built in creatGameScreen would be shorter to write, but a bad entry would only show once that patient reaches this screen. A constexpr std::string also depends on fairly recent library support, so I use a fixed std::array of characters with std::string_view for the pieces. The array holds 160 characters, well above the 86 needed now. Writing past its end is not a valid constant expression, so that cannot compile either.

The number needs its own small step, since std::to_string is not usable in a constant expression here. addNumber writes the digits from the end of a ten-character buffer, which is enough for a 32-bit unsigned value, and a do-while loop makes zero come out as "0". Keeping the count unsigned rules out a minus sign. The noun follows the count, so one visit reads "1 visit"; neither current patient has a count of one, so nothing on the screen changes today.

A character count is only an approximation of width, because letters in a proportional font differ. A line of 32 unusually wide letters could still be wider than the present lines, although the existing comment says those leave room to spare. Measuring real widths would need the text rasteriser at run time and would give up the build-time check. For ordinary names in one fixed sentence I think the count is a good trade, and the comment on the limits says they are counts of characters.

In creatGameScreen only the source of the string changes. The selection by characterNumber_ keeps its meaning, including the first note for every number other than 2, and noteText_ remains an ordinary std::string copied from the composed text. A test should compare noteText() with the complete expected string for character 2 and for another number, since that pins the wording, the leading spaces and both breaks at once. The limits need no run-time test for the table's entries, because the static_assert covers each of them.

@@ -1,4 +1,8 @@
 #include "game/treatment/DiagnosisBrace.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -8,11 +12,15 @@
 namespace molarix {
 namespace {
 
-// Each line of a note starts with a space; the first one is never typed.
-constexpr const char* kNotes[] = {
-    " Rurora's teeth are in critical\n condition it will take 2 visits\n for a perfect smile.",
-    " Divov's teeth are in critical\n condition it will take 3 visits\n for a perfect smile.",
+// What the X-ray finds: whose teeth, and how many visits they take.
+struct Diagnosis {
+    std::string_view patient;
+    unsigned visits;
 };
+constexpr std::array<Diagnosis, 2> kDiagnoses{{
+    {"Rurora", 2},
+    {"Divov", 3},
+}};
 
 constexpr const char* kClosedDirtyMouth = "mouth-dirt-close.png";
 
@@ -41,11 +49,14 @@
     float lightTop = 0.84f;
     float lightBottom = 0.2f;
     // The note: reference-layout font size and box, its top right corner in window fractions.
-    // Each of its lines fits the box with room to spare (the text is never broken
-    // again) and stays on the pad's unruled band.
     float noteFontSize = 34.0f;
     mx::Size noteBox{540.0f, 1000.0f};
     mx::Vec2 noteTopRight{0.88f, 0.6f};
+    // How much text that takes, counted in characters: a line of this length, the space
+    // that starts it included, fits the box with room to spare (the label never breaks
+    // the text again), and this many lines stay on the pad's unruled band.
+    size_t noteLineLength = 32;
+    size_t noteLines = 3;
 };
 constexpr Layout kLayout{};
 
@@ -73,6 +84,95 @@
 constexpr const char* kTypewriter = "typewriter.mp3";
 constexpr const char* kClick = "click.mp3";
 
+// Ample for a note that fits the pad; a longer one does not compile.
+constexpr size_t kNoteCapacity = 160;
+
+// The text of a note, broken into lines as its words are added. Every word brings the
+// space before it, so each line starts with a space; the first one is never typed.
+class NoteText {
+  public:
+    // Adds one word, `ending` joined to it, on a new line when this one has no room.
+    constexpr void addWord(std::string_view word, std::string_view ending = {}) {
+        const size_t length = 1 + word.size() + ending.size();
+        if (lineCount_ == 0 || lineLength_ + length > kLayout.noteLineLength) {
+            if (lineCount_ > 0) {
+                append("\n");
+            }
+            ++lineCount_;
+            lineLength_ = 0;
+        }
+        append(" ");
+        append(word);
+        append(ending);
+        lineLength_ += length;
+        longestLine_ = std::max(longestLine_, lineLength_);
+    }
+    // Adds words that are separated by single spaces.
+    constexpr void addWords(std::string_view words) {
+        while (!words.empty()) {
+            const size_t end = std::min(words.find(' '), words.size());
+            addWord(words.substr(0, end));
+            words.remove_prefix(std::min(end + 1, words.size()));
+        }
+    }
+    constexpr void addNumber(unsigned number) {
+        std::array<char, 10> digits{};
+        size_t first = digits.size();
+        do {
+            digits[--first] = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        addWord({digits.data() + first, digits.size() - first});
+    }
+    constexpr std::string_view text() const { return {text_.data(), size_}; }
+    // False for too many lines, or for a word too long for any line.
+    constexpr bool fitsPad() const {
+        return longestLine_ <= kLayout.noteLineLength && lineCount_ <= kLayout.noteLines;
+    }
+
+  private:
+    constexpr void append(std::string_view part) {
+        for (const char c : part) {
+            text_[size_++] = c;
+        }
+    }
+
+    std::array<char, kNoteCapacity> text_{};
+    size_t size_ = 0;
+    size_t lineCount_ = 0;
+    size_t lineLength_ = 0;  // of the last line
+    size_t longestLine_ = 0;
+};
+
+constexpr NoteText composeNote(const Diagnosis& diagnosis) {
+    NoteText note;
+    note.addWord(diagnosis.patient, "'s");
+    note.addWords("teeth are in critical condition it will take");
+    note.addNumber(diagnosis.visits);
+    note.addWord(diagnosis.visits == 1 ? "visit" : "visits");
+    note.addWords("for a perfect smile.");
+    return note;
+}
+
+// The notes, in the order of kDiagnoses.
+constexpr auto kNotes = [] {
+    std::array<NoteText, kDiagnoses.size()> notes{};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        notes[i] = composeNote(kDiagnoses[i]);
+    }
+    return notes;
+}();
+
+constexpr bool allNotesFit() {
+    for (const NoteText& note : kNotes) {
+        if (!note.fitsPad()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNotesFit(), "a diagnosis note has too long a line or too many lines for the pad");
+
 }  // namespace
 
 DiagnosisBrace::DiagnosisBrace()
@@ -93,7 +193,7 @@
     store.flush();
 
     readPatient();
-    noteText_ = kNotes[characterNumber_ == 2 ? 1 : 0];
+    noteText_ = kNotes[size_t(characterNumber_ == 2 ? 1 : 0)].text();
     buildPortrait(kClosedDirtyMouth);
 
     auto pad = mx::Sprite::create("note-pad.png");
